The delete step of the BOM screen test cannot tell whose lines were removed. Bill 7 is saved as an unchanged copy of bill 1, and after bill 1 is deleted the test only counts the rows left in BOM1, BOM2 and BOM3. A delete that took bill 7's lines instead would pass. The test should fail if the wrong bill's lines go, if the copy loses its paint or scrap line, or if saving the copy alters bill 1. Deleting the later-saved of two bills should be covered as well as deleting the earlier one.

The last checks of newBillEnteredSavedAndShownAgain expect one row in BOM1, two in BOM2 and one in BOM3 after bill 1 is deleted. These are plain row counts, with no condition on which bill the rows belong to. They are meant to show that the delete takes bill 1 out of its three tables, but they only show that the right number of rows has gone.

That would be enough if the two bills had different numbers of lines. They do not, because bill 7 is filled by the copy button from bill 1 and then saved as it stands. Each bill has two inputs and one by-product. Whichever bill loses its lines, two rows stay in BOM2 and one in BOM3.

Take a delete that removes the BOM1 row of bill 1 but the BOM2 and BOM3 rows of bill 7. The present checks read 1, 2 and 1 and pass, although bill 7 now has no lines and bill 1's lines belong to no header. This is the most harmful mistake a delete can make here, because it damages a bill the user never selected.

The copy step has a smaller gap of the same sort. After the copy the test looks at the number, the output product and the name on the first input line. The second input and the by-product are not read from the screen at that point, so a copy that put a wrong product or quantity there would not be noticed by those lines.

The simplest cure is to make bill 7 differ from bill 1 before it is saved. I change the paint quantity on the input tab from 4.00 to 6.00 and the scrap quantity on the by-product tab from 2.50 to 3.00. Changing values, not adding lines, leaves the row counts as they are, so every existing count check keeps its meaning and its number.

Before making those changes I check what the copy put there: PAINT with 4.00 on the second input line, and SCRAP with 2.50 on the first by-product line. That closes the gap in the copy step, and it also proves that the later 6.00 and 3.00 come from the typing and not from the copy.

When bill 1 is shown again for the delete, I now expect 4.00 and 2.50 in those two cells. If saving bill 7 had written over the lines of bill 1, the screen would show 6.00 or 3.00 there, and the test would fail before it reaches the delete. The check on lngTrnId stays in front of these, so the identity of the bill is still settled first.

After the delete, bill 7 is shown by its number and must still read STEEL on its first input line, 6.00 on its second and 3.00 on its by-product line. With the faulty delete described above, bill 7 has no lines left to show, so these comparisons fail. I also count the BOM1 rows with DocNo 7, which tells a lost header apart from lost lines.

I considered checking the tables directly, by selecting the BOM2 and BOM3 rows that belong to the remaining header. That needs the name of the column that links the lines to BOM1, and I would be relying on a schema detail that this test does not otherwise use. Showing the bill goes through the window under test and depends only on column positions the test already reads.

The long test always deletes the bill that was saved first. A delete that picked the lowest or the first matching key would look correct there every time. So I add deleteTakesTheLinesOfTheShownBill, which runs twice over the same two bills and deletes bill 1 in one run and bill 2 in the other. Each run has its own Program, so nothing from the first delete reaches the second.

The two bills in that case have the same shape on purpose: one steel input and one scrap by-product each. Bill 1 holds 4 and 0.5, bill 2 holds 6 and 1. When bill 2 is deleted, the kept bill must show 4.00 and 0.50; when bill 1 is deleted, it must show 6.00 and 1.00. The row counts alone would again be 1, 1 and 1 either way, so the quantities are what decides. The bills are saved with SaveBom, which keeps the case short and free of the typing steps the long test already covers.

Showing a bill by its number now happens in several places, always with the same five steps: set the prefix, focus the number, let the events settle, set the number, leave the box. I put them in showBill and use it in aShownBillKeepsItsUnits, in the delete step and in the new case. The order of the steps is unchanged. It matters because leaving the prefix may propose a number of its own, which the typed number then has to replace.

There are two points to watch when typing into the copied bill. The grid has to be on the visible tab, so I select tab 0 before the input line and tab 1 before the by-product line. The typed digit also has to replace the old quantity and not extend it; EntryGrid documents that a number key starts the text of a numeric cell, and the checks for 6.00 and 3.00 straight after the typing confirm it before anything is saved.

What remains an assumption is the state of the window just after a delete. I expect it to accept a prefix and number as it does after a save, and the check for DocMode::Showing makes it plain if it does not. I leave the wording of the delete question alone, because the existing check on the number of messages already covers that step and its text has no bearing on whose lines are removed. No program code changes; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The bill of material entry offscreen: opened from the menu, a new bill
 // entered from the keyboard with two inputs and one by-product, the line
-// checks, the save, and the bill shown again by its number; copy and delete.
+// checks, the save, and the bill shown again by its number; a copy told from
+// its original, and a delete that leaves the other bill its lines.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,15 @@
 // leaves it.
 void leaveOutput(frmBOM* w, QWidget* box) {
     test::tabFromTo(box, w->TxtQty);
+}
+
+// The bill BM/docNo shown by its number, typed and left.
+void showBill(frmBOM* w, int docNo) {
+    w->TxtDocPrefix->setText(QStringLiteral("BM"));
+    w->TxtDocNo->setFocus();
+    test::settle();
+    w->TxtDocNo->setText(QString::number(docNo));
+    leave(w->TxtDocNo);
 }
 
 // The window from the menu over the masters above, with a new bill begun.
@@ -284,14 +294,63 @@
                 QStringLiteral("Update PrdMst set PrdUnit1Id = 2, Unit2Id = 1 where PrdId = 1"));
         auto* w = p.fromMenu<frmBOM>(QStringLiteral("mnuBOM2"));
         QVERIFY(w);
-        w->TxtDocPrefix->setText(QStringLiteral("BM"));
-        w->TxtDocNo->setFocus();
-        test::settle();
-        w->TxtDocNo->setText(QStringLiteral("1"));
-        leave(w->TxtDocNo);
+        showBill(w, 1);
         QCOMPARE(w->frame()->mode(), DocMode::Showing);
         QCOMPARE(w->lblUnit->text(), QStringLiteral("KG"));
         QCOMPARE(w->lblUnit2->text(), QStringLiteral("PCS"));
+    }
+
+    // Delete takes the lines of the bill shown and leaves the other bill its
+    // own, whichever of the two was saved first. Both have as many lines, so
+    // that only their quantities tell them apart.
+    void deleteTakesTheLinesOfTheShownBill() {
+        struct Saved {
+            int docNo;
+            double steel, scrap;
+            QString steelText, scrapText;  // as the lines show them
+        };
+        const QList<Saved> bills = {{1, 4, 0.5, "4.00", "0.50"}, {2, 6, 1, "6.00", "1.00"}};
+        for (int i : {0, 1}) {
+            const Saved& gone = bills[i];
+            const Saved& kept = bills[1 - i];
+            test::Program p;
+            Session& s = *p.session;
+            prepareBomMasters(s);
+            for (const Saved& c : bills) {
+                Bom b;
+                b.docPref = QStringLiteral("BM");
+                b.docNo = c.docNo;
+                b.docDate = QDate(2023, 4, 20);
+                b.outPrdId = 1;
+                b.outQty = 2;
+                b.outUnitId = 1;
+                b.outQty2 = 24;
+                b.outUnit2Id = 2;
+                b.inputs = {BomInput{2, 1, c.steel, 0, c.steel, 0, 1}};
+                b.byProducts = {{4, 1, c.scrap, 0}};
+                QVERIFY(SaveBom(s, b));
+            }
+            auto* w = p.fromMenu<frmBOM>(QStringLiteral("mnuBOM2"));
+            QVERIFY(w);
+            SetEditDeletePassword(s.cnSys, s.intSelNewId, QStringLiteral("del"));
+            showBill(w, gone.docNo);
+            QCOMPARE(w->frame()->mode(), DocMode::Showing);
+            QCOMPARE(w->inputGrid()->text(0, bomcol::Qty), gone.steelText);
+
+            ScriptedPrompter& pr = p.data.prompter();
+            pr.answerText(QStringLiteral("del"));
+            pr.answer(MsgAnswer::Yes);
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdDelete")),
+                              Qt::LeftButton);
+            QCOMPARE(p.count(QStringLiteral("BOM1")), 1LL);
+            QCOMPARE(p.count(QStringLiteral("BOM2")), 1LL);
+            QCOMPARE(p.count(QStringLiteral("BOM3")), 1LL);
+
+            showBill(w, kept.docNo);
+            QCOMPARE(w->frame()->mode(), DocMode::Showing);
+            QCOMPARE(w->inputGrid()->text(0, bomcol::Qty), kept.steelText);
+            QCOMPARE(w->byProductGrid()->text(0, bomcol::Qty), kept.scrapText);
+        }
     }
 
     void newBillEnteredSavedAndShownAgain() {
@@ -444,6 +503,17 @@
         QCOMPARE(w->TxtDocNo->text(), QStringLiteral("7"));
         QCOMPARE(w->CboProduct->currentText(), QStringLiteral("OUTPUT"));
         QCOMPARE(in->text(0, 2), QStringLiteral("STEEL"));
+        QCOMPARE(in->text(1, 2), QStringLiteral("PAINT"));
+        QCOMPARE(in->text(1, 3), QStringLiteral("4.00"));
+        QCOMPARE(by->text(0, 2), QStringLiteral("SCRAP"));
+        QCOMPARE(by->text(0, 3), QStringLiteral("2.50"));
+        // A quantity changed on each tab tells bill 7 from bill 1 below.
+        w->SSTab1->setCurrentIndex(0);
+        typeInCell(in, 1, 3, QStringLiteral("6"));
+        QCOMPARE(in->text(1, 3), QStringLiteral("6.00"));
+        w->SSTab1->setCurrentIndex(1);
+        typeInCell(by, 0, 3, QStringLiteral("3"));
+        QCOMPARE(by->text(0, 3), QStringLiteral("3.00"));
         pr.clear();
         QTest::mouseClick(button("CmdSave"), Qt::LeftButton);
         QVERIFY2(pr.texts().isEmpty(), qPrintable(pr.texts().join(u'|')));
@@ -453,12 +523,11 @@
 
         // Delete of bill 1 after the password takes its three tables.
         SetEditDeletePassword(s.cnSys, s.intSelNewId, QStringLiteral("del"));
-        w->TxtDocPrefix->setText(QStringLiteral("BM"));
-        w->TxtDocNo->setFocus();
-        test::settle();
-        w->TxtDocNo->setText(QStringLiteral("1"));
-        leave(w->TxtDocNo);
+        showBill(w, 1);
         QCOMPARE(w->lngTrnId(), first);
+        // The save of its copy left bill 1 its own quantities.
+        QCOMPARE(in->text(1, 3), QStringLiteral("4.00"));
+        QCOMPARE(by->text(0, 3), QStringLiteral("2.50"));
         QCOMPARE(w->frame()->mode(), DocMode::Showing);
         QVERIFY(button("CmdDelete")->isEnabled());
         pr.answerText(QStringLiteral("del"));
@@ -469,6 +538,13 @@
         QCOMPARE(p.count(QStringLiteral("BOM1")), 1LL);
         QCOMPARE(p.count(QStringLiteral("BOM2")), 2LL);
         QCOMPARE(p.count(QStringLiteral("BOM3")), 1LL);
+        // What is left is bill 7 with the lines it was saved with.
+        QCOMPARE(p.count(QStringLiteral("BOM1"), QStringLiteral("DocNo = 7")), 1LL);
+        showBill(w, 7);
+        QCOMPARE(w->frame()->mode(), DocMode::Showing);
+        QCOMPARE(in->text(0, 2), QStringLiteral("STEEL"));
+        QCOMPARE(in->text(1, 3), QStringLiteral("6.00"));
+        QCOMPARE(by->text(0, 3), QStringLiteral("3.00"));
     }
 };
 
